When BREAK is pressed at a terminal, the question offers C, H or R with only a few words on each. A user who is unsure what cancel, halt or resume does to the work in progress cannot find out there: typing ? or help just brings the short "Please type C, H or R" reminder. Let both answers explain the three choices and then ask again, and have the opening question mention ?. Answers accepted today must keep their meaning, h included. The texts should also reach the terminal whole when a signal interrupts the writing.

The BREAK question is a moment where a wrong guess is costly, because one answer stops a statement and another ends the whole step. Today the opening text is the caller's text, or BREAK, followed by one line that names C, H and R. After an answer that names no choice, `askBreak` switches `ask` to the string "Please type C, H or R: ", which says even less. There is no answer that leads to more information.

The cause is in `breakChoice`. It trims and lower-cases the answer, then compares it with the beginning of "cancel", "halt" and "resume", and gives -1 for anything else. A request for an explanation is therefore indistinguishable from a typing mistake. I need a third kind of outcome beside a choice and no choice.

Take the answer "?" as an example. Under the present lines the word is "?", none of the three words begins with it, the result is -1 and the user reads "Please type C, H or R: ". Under the new lines the result is `kBreakExplain`, which is -2, and the user reads one line each for cancel, halt and resume, a line about short answers and the end of input, and then the same "Please type C, H or R: ".

The answer "Help" needs more care, because h already means halt. Today "Help" becomes "help", which differs from "halt" at the second letter, so it gives -1 as well. I accept "help" only as a complete word, so it can take the new meaning without touching any answer that works now. The answer "h" is neither "?" nor "help", so it still reaches the prefix comparison and gives 1. Likewise "hel" still names nothing and gets the reminder, which is better than guessing close to a word that ends the step.

I return the request as a negative code instead of a fourth non-negative one. The documented choices are 0, 1 and 2, and `hkBreakAnswer` is set from `*choice`, so a request for help must not look like something that could be stored there. With -2 it belongs with -1 on the side of answers that leave the question open. The header gives these choices the names `HK_BREAK_CANCEL`, `HK_BREAK_HALT` and `HK_BREAK_RESUME`, and a `static_assert` ties their values to the positions in the table, since the position is what `breakChoice` returns.

The explanation could be one long literal next to the prompt, while the words stay in `kWords`. I prefer a single table that holds each word together with its meaning. `breakChoice` compares against the word, and `breakExplanation` prints the word padded to eight characters followed by the meaning. A word that is accepted and a word that is explained then cannot drift apart.

The meanings have to be true for the whole program, so I keep them modest. The hooks header describes a halt as ending the step with its output written out, and it distinguishes a cancelled statement from a step that is to end. From that I say that cancel stops the running statement while the step goes on, that halt ends the step, and that resume goes on as if BREAK had not been pressed. What happens after a cancel is up to the attention handler, so that wording still has to be checked against it.

Putting the whole explanation into the opening question is the obvious alternative, but it would push several lines at every user who already knows the letters. One extra line, "Type ? to see what each choice does.", is enough to make the answer discoverable. I place it before the existing line, so the question still finishes with "or R to resume: " and the cursor waits where it does now. The explanation ends with the unchanged reminder for the same reason, and anything that waits for either ending still finds it.

The end of input needs a decision too. If somebody types ? and then ends the input without a new line, the branch just before the switch of `ask` sets the choice to 0 and leaves the loop. I keep the new selection after that branch, so a terminal that has ended still cancels instead of getting an explanation and another question. An end of input with an empty answer also still cancels, with a new line written first. The explanation mentions that the end of input cancels, because this is otherwise hard to guess.

Writing needs some attention because the text becomes longer. At present each question goes out through one `write` call whose result is discarded, so a call interrupted before it transfers anything loses the question, and a short write cuts it. For a text of several lines that is a poor result. `terminalWrite` continues from where the last call stopped and retries after `EINTR`. It does not retry once `hkEndSignal` is set, because a step that is being ended should not insist on finishing an explanation, and it gives up on any other failure. The single new line written at the end of input goes through it too, which lets the `w` variable disappear.

Nothing changes for callers in the program. `askBreak` keeps its signature, its null check and its initial choice of 1, and the new names sit beside it as local helpers. The extra strings are built once per question, at a point where a person is about to be asked something, so their cost does not matter. The comments on both functions need new wording, since an answer can now do something other than name a choice or be refused.

A test should drive the question through a pseudo-terminal. It should answer "?" and expect all three words with their meanings, then the reminder, and then answer "r" and expect 2. It should do the same with " HELP " to cover blanks and case, and it should pin that "h" still gives 1 and that "hel" brings only the reminder. A last case should send "?" followed by the end of input with no new line and expect 0.

@@ -69,25 +69,67 @@
   return old;
 }
 
+// A choice of the BREAK question: the word that names it and what it does.
+struct BreakWord {
+  const char* word;
+  const char* meaning;
+};
+
+// The choices; the place of each is its HK_BREAK_* value.
+constexpr BreakWord kBreakWords[] = {
+    {"cancel", "stops the running statement; the step goes on"},
+    {"halt", "ends the step, with its output written out"},
+    {"resume", "goes on as if BREAK had not been pressed"},
+};
+static_assert(HK_BREAK_CANCEL == 0 && HK_BREAK_HALT == 1 && HK_BREAK_RESUME == 2);
+
+// What breakChoice gives for an answer that asks what the choices do.
+constexpr int32_t kBreakExplain = -2;
+
 // The choice an answer to the BREAK question names: 0 cancel, 1 halt,
-// 2 resume; -1 when it names none. Blanks around the answer and case do not
-// count; a word is taken when it begins one of the three (c, Halt, resume).
+// 2 resume; kBreakExplain for "?" or the full word "help"; -1 when it names
+// none. Blanks around the answer and case do not count; a word is taken when
+// it begins one of the three (c, Halt, resume), so h alone is halt.
 int32_t breakChoice(const std::string& answer) {
   size_t b = answer.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return -1;
   size_t e = answer.find_last_not_of(" \t\r\n");
   std::string word = answer.substr(b, e - b + 1);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr const char* kWords[] = {"cancel", "halt", "resume"};
+  if (word == "?" || word == "help") return kBreakExplain;
   for (int32_t i = 0; i < 3; ++i) {
-    if (std::string_view(kWords[i]).substr(0, word.size()) == word) return i;
+    if (std::string_view(kBreakWords[i].word).substr(0, word.size()) == word) return i;
   }
   return -1;
 }
 
+// The lines that explain the choices: one for each, then how to answer.
+std::string breakExplanation() {
+  std::string text;
+  for (const BreakWord& w : kBreakWords) {
+    std::string word = w.word;
+    word.resize(8, ' ');
+    text += "  " + word + w.meaning + "\n";
+  }
+  text += "The first letter of a word is enough; the end of input cancels.\n";
+  return text;
+}
+
+// Writes a whole text to the terminal, going on after a short write or an
+// interrupting signal; an end signal or a failure stops it.
+void terminalWrite(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR && hkEndSignal == 0) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Asks a user at a terminal what BREAK should do, again until the answer
-// names a choice; the end of the terminal's input cancels the statement.
-// Without a terminal, halt.
+// names a choice; ? or help explains the choices first. The end of the
+// terminal's input cancels the statement. Without a terminal, halt.
 int32_t askBreak(const char* text, int32_t* choice) {
   if (choice == nullptr) return HK_ERR_BAD_ARGUMENT;
   *choice = 1;
@@ -95,12 +137,13 @@
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
   if (fd < 0) return HK_OK;
   std::string prompt = std::string(text != nullptr ? text : "BREAK") +
+                       "\nType ? to see what each choice does."
                        "\nType C to cancel the statement, H to halt the step, or R to resume: ";
   const std::string again = "Please type C, H or R: ";
+  const std::string explain = breakExplanation() + again;
   const std::string* ask = &prompt;
   for (;;) {
-    ssize_t w = write(fd, ask->data(), ask->size());
-    (void)w;
+    terminalWrite(fd, *ask);
     // One line of the terminal (a longer one is read on to its end).
     std::string answer;
     bool ended = false;
@@ -124,7 +167,7 @@
     }
     if (ended && answer.empty()) {
       *choice = 0;
-      w = write(fd, "\n", 1);
+      terminalWrite(fd, "\n");
       break;
     }
     int32_t c = breakChoice(answer);
@@ -136,7 +179,7 @@
       *choice = 0;
       break;
     }
-    ask = &again;
+    ask = c == kBreakExplain ? &explain : &again;
   }
   close(fd);
   hkBreakAnswer = *choice;
